The flusher thread decides in two places, each in its own way, whether its connection to unitd still stands. `AwaitWork` then tests the descriptor once more to choose how many entries to poll. The main loop mixes this bookkeeping with flushing and answering unitd. Make the connection check exist once and let the loop read as its steps, with no change in what the flusher sends, reads or waits for.

`Run` asks the same question twice per round. Before waiting it calls `ThreadContext::Existing()` and tests `context && context->Alive()` to choose between `Descriptor()` and -1. After the flush it calls `Existing()` again and tests the negated form, `!context || !context->Alive()`, to decide whether to `continue`. `AwaitWork` then examines the resulting number a third time, with `connection >= 0 ? 2 : 1`, to leave the second `pollfd` out. None of this is wrong, but one rule is written in three forms, and a reader has to check that they agree.

I want one small function, `LiveContext`, that returns the thread's context when it is connected and null otherwise. Both lookups have to stay, because `FlushAll` sends through the calling thread's connection. It probably makes that connection on the first flush, and it can find that the unit went away. Keeping one pointer across the flush would be shorter, but it could miss a new connection or use a context that is no longer alive. So `Run` calls `LiveContext` before the wait and again after the flush, and a comment says why.

`AwaitWork` can take the context itself, since the descriptor is all it needs from it. The choice of entry count can go as well: `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. Passing both entries every time therefore waits for the same events, and the function only inspects `ready[0].revents` afterwards. The part that reads from unitd and says idle moves into `EndRound`, which takes a reference because it only makes sense with a live connection. The loop is then left with waiting, flushing and ending the round, and the `continue` is no longer needed.

Take a flusher that has not connected yet. Today `connection` is -1 and `poll` gets one entry, the timer. With the new form `LiveContext` returns null, the second entry holds -1, and `poll` gets two entries but still wakes only for the timer. If the connection is descriptor 7, both forms poll the timer and 7. When only 7 is readable, `AwaitWork` returns false, `FlushAll` is not called and `flushed` is false, so `SayIdle` still depends on `ReadSinceIdle()` after `Read(0)`. A context that exists but has lost its unit gives -1 today, and gives null and then -1 afterwards.

The order inside a round must not move: `Read(0)` comes before the idle check, because what it reads can be what makes `ReadSinceIdle()` true. `SayIdle` also still follows every successful flush on a live connection. No caller is affected, since `StartFlusher` keeps its signature and these functions are internal to the file. A test worth having draws without a message loop and checks that the damage reaches unitd and that the unit still becomes idle afterwards, which exercises both the unconnected first wait and a later connected one.

@@ -37,10 +37,11 @@
 // Blocks until damage has waited its period or unitd wrote to the flusher's connection. True
 // for damage. A thread that sends its own drawing (a ReleaseDC, its message loop) takes the
 // damage back before the period ends and the flusher sleeps on.
-bool AwaitWork(int connection)
+bool AwaitWork(const ThreadContext* context)
 {
-    pollfd ready[2] = {{g_due, POLLIN, 0}, {connection, POLLIN, 0}};
-    while (::poll(ready, connection >= 0 ? 2 : 1, -1) < 0) {
+    // poll passes over a negative descriptor: without a connection only the timer is awaited.
+    pollfd ready[2] = {{g_due, POLLIN, 0}, {context ? context->Descriptor() : -1, POLLIN, 0}};
+    while (::poll(ready, 2, -1) < 0) {
         if (errno != EINTR) return true;  // never seen; looking for damage at once is harmless
     }
     if (!(ready[0].revents & POLLIN)) return false;
@@ -49,20 +50,29 @@
     return true;
 }
 
+// The flusher's own context while it is connected to unitd, else null.
+ThreadContext* LiveContext()
+{
+    ThreadContext* context = ThreadContext::Existing();
+    return context && context->Alive() ? context : nullptr;
+}
+
+// The flusher's own connection never waits for messages; saying idle after each round keeps
+// it from holding up the unit's idle.
+void EndRound(ThreadContext& context, bool flushed)
+{
+    // What unitd tells every idle thread (the clock moved on) is read here and answered with
+    // a notice, or the connection would hold up the unit's idle for ever.
+    context.Read(0);
+    if (flushed || context.ReadSinceIdle()) context.SayIdle();
+}
+
 void Run()
 {
-    // The flusher's own connection never waits for messages; saying idle after each round keeps
-    // it from holding up the unit's idle.
     for (;;) {
-        ThreadContext* context = ThreadContext::Existing();
-        const int connection = context && context->Alive() ? context->Descriptor() : -1;
-        const bool flushed = AwaitWork(connection) && FlushAll(true);
-        context = ThreadContext::Existing();
-        if (!context || !context->Alive()) continue;
-        // What unitd tells every idle thread (the clock moved on) is read here and answered with
-        // a notice, or the connection would hold up the unit's idle for ever.
-        context->Read(0);
-        if (flushed || context->ReadSinceIdle()) context->SayIdle();
+        const bool flushed = AwaitWork(LiveContext()) && FlushAll(true);
+        // Looked up again: the flush may have made the connection or found it broken.
+        if (ThreadContext* context = LiveContext()) EndRound(*context, flushed);
     }
 }
 
